`brivan-cli trips` always prints every trip of a source, and reads the GPS of every trip's clips to do so. Someone who wants the GPX track or the figures of one drive gets the whole card and has to cut it down by hand.

Add a `--trip LIST` option that prints just the trips named, by the numbers the command already prints: `3`, or `2,4-6` for several, and repeatable. Trips keep their numbers and order. A malformed list, a number the source does not hold, or `--trip` together with `--export` should exit with 2 and say why. The help should describe the option.

After grouping, the print path walks the whole `trips` vector and builds a `TripOut` for each entry. Nothing in that loop lets a trip be passed over, so whatever format is asked for receives every trip of the source. For a list of trips that is the right default. For a track file it is often not what the user is after, because a card holds many drives and the user usually wants one or two of them.

The loop is also where the cost lies. For each trip it reads the GPS of that trip's clips, one read per clip, before the figures are worked out. A user who wants trip 3 therefore waits for the GPS of the trips around it as well. A filter applied to the finished output would not help with that, so the choice has to be made before the reads.

The trip number is the natural handle. It is the first column of the tab-separated output, and `--export` already takes it, so a user who has run the plain listing knows what to type. I considered choosing by date or time instead, but that would need a new syntax and rules for trips that straddle a limit. The number is exact, and it is the word the command already uses.

I want the option to take a list and not just a single number. Two drives on either side of a lunch stop are a common wish, and one GPX document holding both is more useful than two runs. So `LIST` is made of numbers and ranges separated by commas, and `--trip` may be given more than once, each use adding to the ones before. That costs one small parser and saves the user from joining files.

The parser, `ParseTripList`, splits at commas and then at the first dash of each part, and hands the pieces to `ParseGap`, which takes nothing but one to nine digits. That settles most malformed input without special cases. `2,,4` and `2,` leave an empty piece, `4-5-6` leaves `5-6` after the first dash, and `-3` leaves an empty piece before it, so all four are refused. What remains to check by hand is that a number is at least 1 and that a range does not run backwards.

The parsed ranges collect in a local vector and reach the caller's vector only when the whole text is good. With the present flow a bad list ends the command at once, so this is not strictly needed. It does keep the function's promise simple, and it follows from building the list first anyway.

I keep the choice as ranges and do not expand them into a set of numbers. A typing slip such as `1-999999999` would otherwise allocate an enormous set before anything could say that the source has five trips. With ranges, `TripWanted` compares one number against a handful of pairs, and the size of a range does not matter. An empty vector means that no `--trip` was given, and then every trip is wanted, which keeps a call without the option on the path it takes now.

Take a source with five trips and `--format gpx`. Under the present loop `rows` gets five entries and the document holds five tracks. With `--trip 2,4-5` the ranges are 2 to 2 and 4 to 5, so the loop skips trips 1 and 3 and `rows` holds trips 2, 4 and 5. Their numbers are unchanged, since `trip.number` comes from the grouping and is not counted again. `--trip 4-5,2,2` gives the same three trips in the same order, each once, because the loop follows `trips` and not the list.

A number that the source does not hold should be an error and not an empty result. An empty GPX file with exit code 0 looks like a drive without a fix, and a script would carry on with it. `--export` already answers 2 for a trip that does not exist, so the same code fits here. For a range I require all of it to exist: with five trips, `--trip 4-7` names trip 6 as the first missing one, prints `there is no trip 6 (trips found: 5)` and returns 2. Printing just 4 and 5 would hide that the user expected more.

`FirstMissingTrip` can work from the number of trips alone, because trips are numbered from 1 in start order. If the first number of the range already lies past the count, that number is the one reported; otherwise it is the count plus one. The check stands after `ScanTrips`, since the count is unknown before, and ahead of the GPS reads, so a wrong number costs no more than the grouping. An empty source has no trips, so any `--trip` on it fails this way, while without the option it still reaches `return 0`.

This makes one existing comment untrue. The one above `TripsCommand` says that every argument error returns 2 before any clip is read, and a missing trip number is found out only after the clips are grouped. I reword it to name that exception. The remark at the final `return 0` also needs a qualifier, because a source without trips no longer gets there when `--trip` was given.

`--export` together with `--trip` needs a decision. `--export` carries its own trip number, and its call returns before the print loop, so a `--trip` beside it would have no effect. Silently ignoring an argument that names a different trip is the worst outcome, as the user could save the wrong drive without noticing. The command already refuses `--composite` and `--progress` without `--export`, so I refuse this pair in the same place and the same manner, before any clip is looked at.

The trip numbers depend on the gap, as a different `--gap` groups the clips differently. I leave that as it is: the user has to pass the same `--gap` in both runs, just as `--export` requires today. The help text says that the number is the one in the first column and that trips keep their numbers, which I think is enough to make the connection clear. Choosing trips before numbering them would break that link, so the choice stays strictly after the grouping.

Tests should pin down that a single number, a list and a range print exactly those trips with their original numbers, in the tab-separated output and in at least one track format. They should check that a repeated `--trip` adds up, and that `0`, `5-2`, `2,` and an empty value return 2. They should also check that a number past the last trip returns 2 with nothing on `out`, and that `--trip` with `--export` is refused. A run without the option should give the same output as before; the existing callers pass no `--trip`, so they probably cover that already.

@@ -31,7 +31,7 @@
 // Goes to out with exit 0 for --help, and to err before exit 2 for an unknown option, a stray
 // argument or a missing source.
 void Usage(std::ostream& os) {
-  os << "Usage: brivan-cli trips [--gap SECONDS] [--format tsv|json|gpx|kml|csv] [--clips] SOURCE\n"
+  os << "Usage: brivan-cli trips [--gap SECONDS] [--trip LIST] [--format tsv|json|gpx|kml|csv] [--clips] SOURCE\n"
         "       brivan-cli trips [--gap SECONDS] --export N OUTDIR [--composite] [--progress] SOURCE\n"
         "Instead of a SOURCE, --file CLIP (repeated) names the clips to group; a camera\n"
         "that writes front and rear apart is named by both files of each clip.\n"
@@ -46,6 +46,10 @@
         "  csv   a row per fix: trip, clip, second, time, lat, lon, speed_kmh, altitude\n"
         "The lines and rows leave out the fixes the distance leaves out: a fix or two\n"
         "that only a jump faster than any car (300 km/h) reaches.\n\n"
+        "--trip prints only the trips of LIST, by their number (the first column): 3, or\n"
+        "2,4-6 for trip 2 and trips 4 to 6. It may be repeated. The trips keep their\n"
+        "numbers and their order; a number the source does not hold is an error. It does\n"
+        "not go with --export.\n\n"
         "--export saves trip N (the first column) in OUTDIR, which must not exist or be\n"
         "empty: its clips' front and rear pictures joined into one video each, as they\n"
         "are (no picture is encoded again), its track as GPX, KML and CSV, and with\n"
@@ -72,6 +76,61 @@
   }
   *seconds = v;
   return true;
+}
+
+// A stretch of trip numbers with both ends included; a single trip has first == last.
+struct TripRange {
+  int first;
+  int last;
+};
+
+// Reads the LIST of --trip: trip numbers and ranges separated by commas, so "2,4-6" gives 2..2 and
+// 4..6. ParseGap takes nothing but one to nine digits, so an empty part ("2,,4", "2,"), a space or
+// a second dash fails. Trip numbers start at 1 and a range may not run backwards. The ranges are
+// appended to *ranges, so a repeated --trip adds to the earlier ones; a LIST that fails appends
+// nothing.
+bool ParseTripList(const std::string& text, std::vector<TripRange>* ranges) {
+  std::vector<TripRange> parsed;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = part.find('-');
+    TripRange range{0, 0};
+    if (!ParseGap(part.substr(0, dash), &range.first)) return false;
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (!ParseGap(part.substr(dash + 1), &range.last)) {
+      return false;
+    }
+    if (range.first < 1 || range.last < range.first) return false;
+    parsed.push_back(range);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  ranges->insert(ranges->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+// Whether the trip of this number is to be printed: one that a range holds, or any trip when
+// there are no ranges (no --trip).
+bool TripWanted(const std::vector<TripRange>& ranges, int number) {
+  if (ranges.empty()) return true;
+  for (const TripRange& r : ranges) {
+    if (number >= r.first && number <= r.last) return true;
+  }
+  return false;
+}
+
+// Gives the first missing number of the first range that runs past the last trip, or 0 when every
+// trip asked for exists. Trips are numbered from 1 without a break, so their count is enough: of
+// 5 trips, 4..7 gives 6 and 9..9 gives 9.
+int FirstMissingTrip(const std::vector<TripRange>& ranges, size_t tripCount) {
+  const int count = static_cast<int>(tripCount);
+  for (const TripRange& r : ranges) {
+    if (r.last > count) return r.first > count ? r.first : count + 1;
+  }
+  return 0;
 }
 
 // Gives the word for how a clip's start was found, for the JSON "start_from" field. A value
@@ -160,10 +219,12 @@
 }  // namespace
 
 // Parses args, gathers the clips from --file or a SOURCE and groups them with ScanTrips. It then
-// either hands the trips to ExportTripCommand or reads each clip's GPS and prints in the chosen
-// format. Every argument error returns 2 before any clip is read.
+// either hands the trips to ExportTripCommand or reads the GPS of the trips --trip chooses (all of
+// them without it) and prints those in the chosen format. An argument error returns 2 before any
+// clip is read, except a trip number the source does not hold, which only the grouping can tell.
 int TripsCommand(const Args& args, std::ostream& out, std::ostream& err) {
   Format format = Format::kTsv;
+  std::vector<TripRange> chosen;  // --trip: the trips to print; empty prints them all
   bool withClips = false;
   // -1 stands for "no --gap", so that 0 stays a valid gap.
   int gap = -1;
@@ -221,6 +282,11 @@
         err << "brivan-cli trips: --gap needs a whole number of seconds, 0 or more\n";
         return 2;
       }
+    } else if (a == "--trip" || a.rfind("--trip=", 0) == 0) {
+      if (!value("--trip", &v) || !ParseTripList(v, &chosen)) {
+        err << "brivan-cli trips: --trip needs trip numbers from 1 up, like 3 or 2,4-6\n";
+        return 2;
+      }
     } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
       // A missing value leaves v empty, which matches no format and is reported below.
       if (!value("--format", &v)) v.clear();
@@ -245,6 +311,11 @@
       return 2;
     }
   }
+  // --export names its one trip itself, so a --trip beside it is refused rather than ignored.
+  if (exportTrip && !chosen.empty()) {
+    err << "brivan-cli trips: --trip does not go with --export, which takes its own trip number\n";
+    return 2;
+  }
   // --composite and --progress only fill exportOptions, so without --export they are refused.
   if (!exportTrip && (exportOptions.composite || exportOptions.progressLines)) {
     err << "brivan-cli trips: --composite and --progress go with --export\n";
@@ -286,11 +357,20 @@
       catalogue::ScanTrips(files, gap >= 0 ? gap : DefaultGapSeconds(), &clips);
   // Export returns before any GPS is read here, and its exit code is ExportTripCommand's.
   if (exportTrip) return ExportTripCommand(trips, clips, exportOptions, out, err);
+  // How many trips there are is known only now; a --trip number past the last one stops the
+  // command before any GPS is read.
+  const int missing = FirstMissingTrip(chosen, trips.size());
+  if (missing > 0) {
+    err << "brivan-cli trips: there is no trip " << missing << " (trips found: " << trips.size() << ")\n";
+    return 2;
+  }
   // Computed once, so every clip's GPS read gets the same value.
   const double today = telemetry::LocalTodayDays();
   std::vector<TripOut> rows;
   rows.reserve(trips.size());
   for (const catalogue::Trip& trip : trips) {
+    // A trip that --trip leaves out is skipped here, so the GPS of its clips is not read either.
+    if (!TripWanted(chosen, trip.number)) continue;
     // &trip stays valid because trips is const and lives until the function returns.
     TripOut row{&trip, {}, {}};
     // One GPS read per clip, pushed in the trip's clip order, as TripOut requires.
@@ -316,7 +396,7 @@
       telemetry::WriteCsvTracks(out, Tracks(rows, clips));
       break;
   }
-  // Also reached when there are no trips.
+  // Also reached when there are no trips, unless --trip asked for one.
   return 0;
 }
 
